When find is missing or exits with an error, the scan benchmark still judges the scan against it and blames a disagreement on the number of images. Such a row should be reported as not measured, with the reason, so nobody looks for a scan bug that isn't there.

BenchScan runs find once as warm and goes straight on to countLines(warm.out), without looking at warm.exitCode. ProcessResult sets that field to -1 when the child did not start or was killed, and otherwise it holds the child's own exit code. If find cannot run, its output is empty, so found is 0. The row then compares the scan with a process that did no work, and because a different count fails the row whatever the ratio says, the result is a Fail. That verdict points at Theme::scanImages, although the fault lies with the reference tool.

Verdict already has NotMeasured for a figure that could not be obtained, so I use that as soon as warm comes back with a non-zero exitCode, before any names are counted. Looking up find with FindProgram would be the other obvious check, but it only detects a missing binary. A find that starts and then rejects an argument or cannot read a folder would still get through, whereas the exit code covers both situations. The loop continues with the next case, so each case still emits its own row. The description and the target are now needed by two rows, so I build them once, ahead of the check, and the normal row takes the same strings.

Take the one-folder case with 2000 files and a find that does not start, giving exitCode -1. Today the row shows "(0 names)" on the find side and fails, since the scan does find images. With the check, the row has the same id, description and target, the verdict NotMeasured, and the note "find failed (exit code -1), so there is nothing to compare the scan with". With exitCode 0, the row has the same text and is judged as before, so a scan that really misses files still fails.

One consequence is deliberate: a find that prints names but exits with 1 is no longer judged either, even if its count happens to match, because its list and its time cannot be trusted. The check covers the warm-up run only. A test should put a failing find first on PATH and expect NotMeasured for both cases, then use a working find and expect the usual rows.

@@ -122,6 +122,21 @@
         // Warm the cache, and check that both see the same files.
         theme.scanImages();
         const ProcessResult warm = RunProcess(findArgs, capture);
+        const std::string what = c.dirs.size() == 1
+            ? Fmt("Theme::scanImages, %d files in one folder, warm cache", total)
+            : Fmt("Theme::scanImages, %zu folders of %d files, warm cache", c.dirs.size(), total / int(c.dirs.size()));
+        const std::string target = "≤ 1.30× find";
+        // A find that is missing or fails gives neither a count nor a time to judge the scan by.
+        if (warm.exitCode != 0) {
+            Row row;
+            row.id = c.id;
+            row.what = what;
+            row.verdict = Verdict::NotMeasured;
+            row.target = target;
+            row.note = Fmt("find failed (exit code %d), so there is nothing to compare the scan with", warm.exitCode);
+            Emit(row);
+            continue;
+        }
         const size_t found = countLines(warm.out);
         // Read after a completed scan, and compared with find's count once the timing is done.
         const int ours = theme.images->count();
@@ -142,13 +157,11 @@
         const double ratio = r.RatioOf(0, 1);
         Row row;
         row.id = c.id;
-        row.what = c.dirs.size() == 1
-            ? Fmt("Theme::scanImages, %d files in one folder, warm cache", total)
-            : Fmt("Theme::scanImages, %zu folders of %d files, warm cache", c.dirs.size(), total / int(c.dirs.size()));
+        row.what = what;
         row.measured = Ms(r.MedianOf(0)) + Fmt(" (%d images)", ours);
         row.compared = "find: " + Ms(r.MedianOf(1)) + Fmt(" (%zu names)", found);
         row.result = Ratio(ratio) + " find";
-        row.target = "≤ 1.30× find";
+        row.target = target;
         row.verdict = ratio <= 1.30 ? Verdict::Pass : Verdict::Fail;
         // A scan that misses files would look fast, so a different count fails the row whatever
         // the ratio says.
